Opening a file does not behave the same way everywhere. WriteTextLines can hang on a FIFO that nobody reads, and on Windows it takes a UTF-8 name in the ANSI code page, so a debug log can land under a garbled name. It should open the file the name means and fail at once on such a FIFO. OpenFileNoWait should also keep its promises: on Windows, refuse devices and pipes for reading, and return null with errno set for a name that is not valid UTF-8. If a descriptor cannot be returned to blocking mode, the open should fail.

WriteTextLines opens its output with `std::fopen(path.c_str(), "wb")`, while OpenFileNoWait exists precisely because a plain open has two problems in this program. On POSIX systems, opening a FIFO for writing waits until another program opens it for reading. On Windows, the narrow `fopen` normally interprets the name in the ANSI code page, whereas names travel through the program as UTF-8. So the function that writes the text files misses both protections that this file already offers.

The Windows case is easy to follow with a name such as `Função.txt`. Its UTF-8 form holds the bytes C3 A7 for ç and C3 A3 for ã. Under Windows-1252 the present `fopen` reads those four bytes as four characters and creates `FunÃ§Ã£o.txt`. No error is raised, because creating that file succeeds. With the new lines the name goes through PathFromUtf8 and `_wfopen`, so the file on disk is `Função.txt`.

The FIFO case shows the other half. If the path names a FIFO without a reader, the present call stays inside `fopen` and the caller stalls with it. Through OpenFileNoWait the open uses O_NONBLOCK and fails at once with ENXIO. The existing `if (!f)` line then passes that errno to ThrowFileError, so the caller gets a FileError for the path. If the FIFO does have a reader, the open succeeds and the write proceeds in blocking mode.

I prefer calling OpenFileNoWait to adding a second platform branch inside WriteTextLines. It already opens in binary mode, which the CR LF endings need, and it reports failure as a null pointer with errno, which is the form the next line checks. It also sets O_CLOEXEC on POSIX, so a child process started during the write no longer inherits the descriptor. The ordinary failure for a missing directory still reaches the same "Cannot create file" action.

Sending more callers through OpenFileNoWait makes its own gaps matter more, and the Windows branch has two. The first is the name conversion. PathFromUtf8 builds a `std::filesystem::path`, and the Windows standard libraries probably throw `std::system_error`, or the derived `filesystem_error`, for malformed UTF-8. The present one-line return lets that exception pass through, although the function promises null with errno set. The file transfer window, for example, relies on that promise: it tests for null and then calls ThrowFileError.

I catch `std::system_error` around the open and set errno to EILSEQ, which describes a byte sequence that is not valid in its encoding. A name containing a lone byte FF then gives a null pointer instead of an unrelated exception type. Decoding malformed bytes as Latin-1 is another possibility, since the code page helpers do that for text. For a file name, however, it would silently choose a different file, which is the very fault I am removing from WriteTextLines. I catch only that exception type, so running out of memory still surfaces as what it is.

The second Windows gap is the kind of file. The POSIX branch rejects anything but a regular file when reading, but the Windows branch returns whatever `_wfopen` opened. A name such as `COM3` can therefore come back as a readable stream if the port is free, and a read from it may then wait for data. The new lines call `_fstat64` on the open descriptor and refuse a character device or a pipe with EINVAL. Checking after the open, as the POSIX branch does, tests the file that was really opened. The stream is closed before errno is set, so `fclose` cannot replace the reason. Files opened for writing skip this check, because a device is a legitimate target there.

I put the kind decision into one small helper, ReadKindError, used by both branches. On POSIX it keeps the present answers: 0 for a regular file, EISDIR for a directory and EINVAL for the rest. On Windows it needs no directory case, because `_wfopen` does not open directories.

The last gap is in the POSIX branch. After the open, O_NONBLOCK has to come off again, but the present code skips F_SETFL when F_GETFL fails and ignores the result of F_SETFL. If either call failed, the caller would receive a stream that is still non-blocking. Writing to a full pipe would then end in EAGAIN, far from the real cause. MakeBlocking returns the errno value of the failing call, and the open then ends through the existing cleanup, which closes the descriptor and restores errno. This failure is rare, but reporting it at the open costs little. The comment at that cleanup lists where `err` can come from, so it has to name this step as well.

Moving the switch to blocking ahead of `fdopen` in its own `err == 0` step keeps the order intact: kind check, blocking mode, stream. A file refused for reading never reaches MakeBlocking, and `fdopen` runs only on a descriptor that has passed both.

A POSIX test should create a FIFO without a reader, call WriteTextLines on it, and expect a FileError whose `osError()` is ENXIO. On Windows, one test should write through a UTF-8 name with characters outside ASCII and find the file through its wide name. Another should open a malformed name and expect null with EILSEQ, and a third should open `NUL` for reading and expect null with EINVAL. A failing `fcntl` is hard to provoke on a healthy descriptor, so I would leave that path to review. The existing check on `/nonexistent-dir/x.txt` should keep passing, since a missing directory still makes the open fail.

@@ -1,24 +1,53 @@
 /*
  * Turns failed file operations into FileError exceptions that carry the path, the errno value and
  * the system's message. It also writes text lines in the 8-bit code page with CR LF endings,
- * converts between UTF-8 names and filesystem paths, and opens files so that a FIFO cannot stall
- * the caller. ThrowFileError reads errno, so it must run right after the call that failed.
+ * converts between UTF-8 names and filesystem paths, and opens files, the text files included, so
+ * that a FIFO cannot stall the open. A failed open comes back as null with errno set, also when
+ * the name is not valid UTF-8 on Windows. ThrowFileError reads errno, so it must run right after
+ * the call that failed.
  */
 #include "host/text_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/codepage.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace corvel {
+
+namespace {
+
+// The errno value that refuses a file of this kind for reading, or 0 for a regular file.
+int ReadKindError(unsigned mode) {
+#ifdef _WIN32
+    // _wfopen does not open directories, so anything else here is a device or a pipe.
+    return (mode & _S_IFMT) == _S_IFREG ? 0 : EINVAL;
+#else
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+#endif
+}
+
+#ifndef _WIN32
+// Takes O_NONBLOCK off the descriptor. Returns 0, or the errno value of the call that failed.
+int MakeBlocking(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+#endif
+
+}  // namespace
 
 FileError::FileError(const std::string& path, const std::string& what, int osError)
     : std::runtime_error(what), path_(path), osError_(osError) {}
@@ -36,8 +65,9 @@
         data += "\r\n";
     }
     // Binary mode keeps each CR LF exactly as built; text mode on Windows would turn every LF into
-    // CR LF once more.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // CR LF once more. OpenFileNoWait opens in binary mode, takes the name as UTF-8 on Windows
+    // and fails at once on a FIFO that nobody reads.
+    std::FILE* f = OpenFileNoWait(path, true);
     if (!f) ThrowFileError(path, "Cannot create file");
     const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Saved before fclose, which may overwrite errno. When only the close failed, the close's own
@@ -71,7 +101,26 @@
 
 std::FILE* OpenFileNoWait(const std::string& path, bool forWrite) {
 #ifdef _WIN32
-    return _wfopen(PathFromUtf8(path).c_str(), forWrite ? L"wb" : L"rb");
+    std::FILE* f = nullptr;
+    try {
+        f = _wfopen(PathFromUtf8(path).c_str(), forWrite ? L"wb" : L"rb");
+    } catch (const std::system_error&) {
+        // The name is not valid UTF-8, so it means no path. Callers expect null and errno.
+        errno = EILSEQ;
+    }
+    if (!f) return nullptr;
+    if (!forWrite) {
+        // Names such as COM3 or CON open a device, whose reads could wait without end.
+        struct _stat64 st {};
+        const int err = _fstat64(_fileno(f), &st) != 0 ? errno : ReadKindError(st.st_mode);
+        if (err != 0) {
+            // errno is set after fclose so that fclose cannot overwrite it.
+            std::fclose(f);
+            errno = err;
+            return nullptr;
+        }
+    }
+    return f;
 #else
     // O_NONBLOCK lets open return at once even for a FIFO whose far end nobody has opened.
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -82,20 +131,19 @@
     int err = 0;
     if (::fstat(fd, &st) != 0)
         err = errno;
-    else if (!forWrite && !S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (!forWrite)
+        err = ReadKindError(st.st_mode);
+    // Blocking from here on: a device takes its time, like a disk does.
+    if (err == 0) err = MakeBlocking(fd);
     std::FILE* f = nullptr;
     if (err == 0) {
-        // Blocking from here on: a device takes its time, like a disk does.
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
         f = ::fdopen(fd, forWrite ? "wb" : "rb");
         if (!f) err = errno;
     }
     if (!f) {
         ::close(fd);
         // errno is set after close so that close cannot overwrite it. err holds the code from
-        // fstat, the kind check or fdopen.
+        // fstat, the kind check, the switch to blocking mode or fdopen.
         errno = err;
     }
     return f;
